In the font drawings, a character that differs from another by a few pixels has to be drawn again in full. A colon repeats the full stop, and a letter with dots repeats the plain letter, so a touch-up to one drawing must be made by hand in the other. Let a glyph header say `over C`, where C is a character drawn further up. The glyph then starts from C's drawing, advance and shift, and any rows of its own add ink from the top of the cell. Drawings that parse today must give the same glyphs.

Today a header is the fixed part "glyph C at X Y" followed by pairs of a name and a value, and the loop in `readHeader` knows two names, `advance` and `shift`. Both take a number, and `number` is called on the value before the name is looked at. A glyph's picture can therefore come from one place, the rows written under its header. Nothing in the format can refer to a drawing that the same source already holds.

That hurts where characters are related. A colon is a full stop with a second dot, and a dotted vowel is the plain vowel with two marks. Each copy has to be kept in step by hand, and a forgotten one shows up as a letter that looks slightly wrong beside its sibling. The tool builds the font picture and the title from these glyphs, so such a slip goes straight into the game's pictures.

I take `over C` as a third pair in the header. It keeps the word count odd, so the existing size test still holds, and it can stand in any order with `advance` and `shift`. Its value is a character, so it has to be handled before the call to `number`, which would reject a letter. I read it with `characterCode`, the function that already reads the glyph's own character, so both places accept the same spellings.

The alternative that the code suggests is to resolve the reference later, for instance when the picture is drawn. That would need a new field in `Glyph` and would make `ink` and each reader of `rows` aware of it. Copying the rows while parsing leaves an ordinary glyph behind: `ink` still looks up `rows[row][column]`, and code that uses a parsed font needs no knowledge of where the rows come from.

The own rows are counted from the top of the cell and join their ink to the copy. Their air changes nothing, so a colon needs just the rows down to its upper dot. If there are more own rows than copied ones, the extra ones are appended and the cell grows downwards, which suits a letter with a tail. I prefer that to an error because a plain glyph has no fixed height either. What this form cannot do is erase ink of the base character; such a glyph is better drawn in full.

A counter, `ownRows`, makes the two kinds of glyph share one path. For a plain glyph it equals `open->rows.size()` whenever a row arrives, so the row is appended exactly as now. For a glyph over another it starts at 0 while `rows` is already filled, so the first own row joins row 0, the next joins row 1, and so on. The width test above that code needs no change: it compares with `open->rows.front()`, which is now the copied first row, and `joinInk` relies on that test for equal lengths.

Take a full stop drawn as "glyph . at 0 0" with the four rows "..", "..", ".." and "##", followed on line 6 by "glyph : at 4 0 over ." and the rows ".." and "##". Under the present lines, `number` is asked to read "." and fails, `readHeader` returns false, and the error is: font drawing line 6: expected "glyph C at X Y". Under the new lines the colon starts with the four copied rows, its second row puts ink into row 1, and its rows end up as "..", "##", "..", "##".

The metrics should follow the base too, because a dotted letter normally takes the same space in a line as the plain one. For the advance this is easy: -1 already marks it as not given, so `startOver` replaces a negative value with the base's advance. The shift has no such mark, since 0 and negative numbers are both proper shifts. I therefore record in `shiftGiven` whether the header named it. With a base of advance 3 and shift -1, a header that says only `over` gets 3 and -1, while one that adds "shift 0" gets 3 and 0.

The picture bounds need care. At present they are tested only when a row arrives, which is enough as long as each cell is made of rows in the source. A glyph over another may have no rows of its own, being a plain copy at another position, and would then skip the test. I move the condition into `cellFits` and also call it right after the copy. For a full stop 2 pixels wide, "glyph : at 319 0 over ." reaches column 321 and fails with the existing message, while 318 gives exactly 320 and passes.

The branch that closes a glyph has to change as well. It asks whether `open->rows` is non-empty, which for a plain glyph means that a row has been read. A copied glyph has rows from its header on, so a blank line or a remark directly under the header would close it, and the rows that follow would find `open` null and be skipped without a word. Asking for `ownRows > 0` instead gives both kinds the same rule: lines between the header and the first row are passed over.

The base must be drawn before the glyph that uses it. By the time a header is read, `finish` has closed the previous glyph, so whatever `font.find` returns has its rows and its advance settled. Allowing later characters would take a second pass and a check for cycles, and ordering the drawings is no burden. A glyph over itself is caught by the same rule, because it is not in the font yet when the lookup happens. The failure gets its own message, since the generic header message would point the reader at the wrong thing.

Chains work without further code: a glyph over a glyph over a third simply copies rows that are already joined. The pointer from `font.find` points into `font.glyphs`, which may move when the vector grows, so the copy has to be taken before the `push_back`. The code is in that order, and the pointer's scope ends with the block that makes the copy.

Existing drawings keep their results. A header with the word `over` is refused today, so no source that parses now can contain one. For the others `ownRows` and the row count agree, the bounds condition is the same test stated positively, and the existing messages keep their texts. A mistyped option name still ends in the header error.

Tests should pin down the colon example, including its advance and the error for a base that is missing or comes later. Beyond that I want a copy without own rows, both inside and outside the picture, an own row of another width, own rows that outnumber the copied ones, and a blank line between the header and the rows. One more case should give the base a shift, and check both that the glyph inherits it and that "shift 0" overrides it.

@@ -14,6 +14,15 @@
 // closes it and settles its size. The checks made there are what later code leans on, since
 // Glyph::ink does not test its bounds. setText lays glyphs out in a mask of their own, and
 // drawText copies that mask's ink to a canvas.
+//
+// A header may also say "over C", where C is a character drawn further up. The glyph then starts
+// as a copy of C's drawing, with C's advance and shift unless the header gives its own. Rows under
+// such a header count from the top of the cell and add their ink to the copy; rows beyond the copy
+// make the cell higher. A colon over a full stop needs just the rows down to its upper dot:
+//
+//     glyph : at 40 0 over .
+//     ..
+//     ##
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t at = 0;
@@ -52,21 +61,58 @@
 
 bool isRow(std::string_view line) { return !line.empty() && line.find_first_not_of(".#") == std::string_view::npos; }
 
-bool readHeader(std::string_view line, Glyph& g) {
+// What a header line says, before any row is read.
+struct Header {
+    Glyph glyph;
+    unsigned char over = 0;   // the character whose drawing it starts from, 0 for none
+    bool shiftGiven = false;  // tells a shift of 0 from none, as any number is a proper shift
+};
+
+// Starts the header's glyph from the drawing of base. Place and character stay its own, and so do
+// the advance and the shift where the header gives them.
+void startOver(Header& h, const Glyph& base) {
+    h.glyph.rows = base.rows;
+    if (h.glyph.advance < 0) h.glyph.advance = base.advance;
+    if (!h.shiftGiven) h.glyph.shift = base.shift;
+}
+
+// Adds the ink of line to row, while its air changes nothing. Both must have the same length.
+void joinInk(std::string& row, std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') row[i] = '#';
+    }
+}
+
+// Whether the cell lies in the picture with the rows it has so far, of which there must be one. In
+// a picture 320 wide, a cell at sx 310 may have rows of 10 but not of 11.
+bool cellFits(const Glyph& g) {
+    return g.sx >= 0 && g.sy >= 0 && g.sx + static_cast<int>(g.rows.front().size()) <= kScreenWidth &&
+           g.sy + static_cast<int>(g.rows.size()) <= kScreenHeight;
+}
+
+bool readHeader(std::string_view line, Header& h) {
+    Glyph& g = h.glyph;
     const std::vector<std::string_view> w = words(line);
     // Five fixed words and then name and value pairs make the count odd, so "glyph A at 10 20
     // shift -1" has seven. The size is tested first because the later tests index into w.
     if (w.size() < 5 || w.size() % 2 == 0 || w[0] != "glyph" || w[2] != "at") return false;
     if (!characterCode(w[1], g.code) || !number(w[3], g.sx) || !number(w[4], g.sy)) return false;
-    // Marks the advance as not given; finish then puts the cell's width in its place.
+    // Marks the advance as not given; startOver then puts the other character's in its place, or
+    // finish the cell's width.
     g.advance = -1;
     for (std::size_t i = 5; i + 1 < w.size(); i += 2) {
+        // The one value that is a character; the others are numbers.
+        if (w[i] == "over") {
+            if (!characterCode(w[i + 1], h.over)) return false;
+            continue;
+        }
         int value = 0;
         if (!number(w[i + 1], value)) return false;
         if (w[i] == "advance") {
             g.advance = value;
         } else if (w[i] == "shift") {
             g.shift = value;
+            h.shiftGiven = true;
         } else {
             return false;
         }
@@ -91,6 +137,9 @@
     // is pushed, because growing the vector could leave it dangling.
     Glyph* open = nullptr;
     bool rowsEnded = false;
+    // How many rows the source has given the open glyph. Its rows may be more, as a glyph over
+    // another starts with copied ones.
+    std::size_t ownRows = 0;
     int lineNumber = 0;
     auto fail = [&](const std::string& why) {
         error = "font drawing line " + std::to_string(lineNumber) + ": " + why;
@@ -120,12 +169,22 @@
         ++lineNumber;
         if (line.starts_with("glyph ")) {
             if (!finish()) return fail("the glyph before has no rows");
-            Glyph g;
-            if (!readHeader(line, g)) return fail("expected \"glyph C at X Y\"");
+            Header header;
+            if (!readHeader(line, header)) return fail("expected \"glyph C at X Y\"");
+            Glyph& g = header.glyph;
             if (font.find(g.code) != nullptr) return fail("a second drawing of the same character");
+            if (header.over != 0) {
+                // The copy is taken before the push below, which could leave base dangling.
+                const Glyph* base = font.find(header.over);
+                if (base == nullptr) return fail("the character to draw over is not drawn further up");
+                startOver(header, *base);
+                // Without rows of its own the glyph never comes to the check made for each row.
+                if (!cellFits(g)) return fail("the cell reaches out of the picture");
+            }
             font.glyphs.push_back(g);
             open = &font.glyphs.back();
             rowsEnded = false;
+            ownRows = 0;
         } else if (open != nullptr && isRow(line)) {
             if (rowsEnded) return fail("rows of a glyph must follow each other");
             // The width comes from the first row alone, and ink indexes the others with it, so a
@@ -133,14 +192,17 @@
             if (!open->rows.empty() && line.size() != open->rows.front().size()) {
                 return fail("a row of another width");
             }
-            open->rows.emplace_back(line);
-            // The row is already added, so its own height counts. In a picture 320 wide, a cell at
-            // sx 310 may have rows of 10 but not of 11.
-            if (open->sx < 0 || open->sy < 0 || open->sx + static_cast<int>(line.size()) > kScreenWidth ||
-                open->sy + static_cast<int>(open->rows.size()) > kScreenHeight) {
-                return fail("the cell reaches out of the picture");
-            }
-        } else if (open != nullptr && !open->rows.empty()) {
+            // Only a glyph over another can have a row here already.
+            if (ownRows < open->rows.size()) {
+                joinInk(open->rows[ownRows], line);
+            } else {
+                open->rows.emplace_back(line);
+            }
+            ++ownRows;
+            // The row is already added, so its own height counts.
+            if (!cellFits(*open)) return fail("the cell reaches out of the picture");
+        } else if (open != nullptr && ownRows > 0) {
+            // Copied rows do not count here, so a blank line under the header closes no glyph.
             rowsEnded = true;
             if (!finish()) return fail("a glyph without rows");
         }
